The `--levels` mode prints how far each loop's RMS and peak are from the desktop synthesizer's, but it passes no judgement: a loop many dB too quiet still ends in exit status 0, so a script cannot catch it. Let the caller write `--levels --within DB GAME_FOLDER MUSIC_FOLDER`, with DB from 0 to 60. Both RMS differences of a tune, whole pass and seconds 2 to 12, must then lie within DB either way. Show the verdict per tune, name the tunes that are off, and exit with 1 if there are any. Peaks are not judged. Plain `--levels` stays as it is.

The `--levels` mode exists to show that a tune sounds as loud from its compressed loop as from the desktop's synthesizer. For each tune it prints a row per source and then a "difference" row, which holds four dB figures: RMS and peak over the whole pass, and RMS and peak over seconds 2 to 12. Those figures go straight into `printf` as expressions and are then gone. The function ends with `return failed ? 1 : 0`, and nothing in the difference row touches `failed`. That flag is probably set only for tunes that cannot be read or decoded.

So the exit status says whether the comparison could be made, not how it came out. Someone has to read the table to notice that a loop was encoded too quietly. The seam check in the same tool already turns its measurement into a status that a script can act on, and I want the same possibility for levels.

The limit has to come from the caller. A fixed threshold in the tool would make plain `--levels` start failing for people who only want the table, and I have no figure in the code that justifies a particular number. I therefore make it optional: `compareLevels` takes a `std::optional<double> tolerance`, and the three-argument form passes `std::nullopt`. With no tolerance the lambda returns right after the difference row, so the output and the status of the existing form do not change.

Next is the question of which of the four figures to judge. Peaks are a poor criterion here, because a lossy encoding moves single samples around, and the header comment already speaks of the encoding's overshoot. A peak limit tight enough to mean something would trip on harmless differences. RMS is much closer to how loud the tune is heard, so I judge the two RMS differences and leave the peaks as information in the table.

I judge both RMS figures rather than picking one. The whole-pass figure covers the entire tune, but its average can hide a stretch that is off. The figure for seconds 2 to 12 covers one fixed stretch near the start, which can differ from the average. Each gets its own "ok" or "FAIL" under its own column, in a row labelled "verdict", so the reader sees which of the two went wrong without doing the comparison again.

Take a tune whose synthesizer RMS is 0.1 and whose loop RMS is 0.08 over the whole pass, with 0.1 against 0.095 in the window. `dbfs` gives -20.00 and about -21.94, a difference of -1.94 dB, and the window difference is about -0.45 dB. Today those numbers are printed and the run ends with 0. With `--within 1` the verdict row says FAIL for the whole pass and ok for the window, the tune is named on stderr, and the status is 1. With `--within 2` both are ok. The comparison uses `std::abs`, so a loop that is 1.94 dB too loud is treated in the same way, and `<=` lets a difference equal to the limit pass.

Silence works out well because `dbfs` returns -999 for an amplitude of zero instead of minus infinity. A silent loop against music at -20 dBFS gives a difference of -979 dB, which is far beyond any tolerance the option accepts. When both sides have no energy in a stretch, for instance a tune too short to reach second 2, the difference is 0 and the stretch passes. That is right, since there is nothing there to disagree about. Two infinities would have given NaN, and that tune would have failed for no reason.

The header says that rendering applies one common gain to the tunes, which is below 1 when the loudest peak would pass -1 dBFS. Such a gain shows up as a shift in the difference of every loop. I could try to estimate and subtract it, but then a whole set encoded too quietly would look fine, and that is exactly the kind of mistake worth catching. I keep the plain difference and state in the header comment that the gain counts towards it, so that the caller picks DB accordingly.

The argument needs the same care as the tail length gets. `main` already parses that with `strtod`, rejects empty text and trailing characters, and uses a negated range test that also refuses NaN. Rather than write this a second time, I move it into `numberUpTo`, which returns nothing for a bad value, and let both options call it. The tail keeps its range of 0 to 60 and its answer of `usage(self)` for anything else. The tolerance also stops at 60 dB, through `kMaxToleranceDb`, because an infinite or absurdly large limit would turn the check into one that cannot fail.

The option sits directly after `--levels`, just as `--tail` comes before its folders. The new form has exactly five arguments, so it cannot collide with the three-argument one. If the number is forgotten there are four arguments, the first of which is `--levels`; neither the levels forms nor the `--tail` form match, and the final size test leads to the usage text.

The table can be long, so a FAIL in the middle is easy to miss. I collect the names of the tunes that are off in a string and print them once after the loop, on stderr with the tool's usual prefix, together with the limit. I print the limit with `%g`, because `%.2f` would show a tolerance of 0.001 as 0.00. A tune that sets `failed` still gives status 1, whether or not other tunes are off.

A test should pin down that the three-argument form prints no verdict row and keeps its status, and that a loop scaled down by a known factor fails just under that many dB and passes just above it. It should try a loop that is too loud as well as one that is too quiet. It should also check that `--within` with `-1`, `61`, `nan`, `1x` or an empty string gives the usage text and status 2, and that `--tail` still refuses the same kinds of input.

@@ -12,12 +12,16 @@
 //       all would pass -1 dBFS, so the tunes keep their levels to each other
 //       and a lossy encoding's overshoot stays under full scale.
 //
-//   miruteka-music-loops --levels GAME_FOLDER MUSIC_FOLDER
+//   miruteka-music-loops --levels [--within DB] GAME_FOLDER MUSIC_FOLDER
 //       compares each tune as the desktop's synthesizer plays it (one pass
 //       at 48000 Hz) with its loop in MUSIC_FOLDER (loops.json and the Ogg
 //       Opus files, as scripts/web-media makes them) decoded as the Windows
 //       build plays it: RMS and peak of the whole pass and of seconds 2 to
-//       12 of each, and the difference in dB.
+//       12 of each, and the difference in dB. With --within it also judges
+//       them: both RMS differences of a tune must be DB (0 to 60) or less,
+//       louder or quieter, else the tune is named and the exit status is 1.
+//       The common gain the loops were rendered with counts as part of the
+//       difference; the peaks, which a lossy encoding moves, are not judged.
 //
 //   miruteka-music-loops --check-seam DECODED.wav FRAMES
 //       checks a loop decoded back from its compressed form: it holds at
@@ -53,8 +57,18 @@
 constexpr double kDefaultTailSeconds = 6;
 constexpr double kCeilingDb = -1;
 constexpr double kSeamWindowSeconds = 0.05; // what counts as "near the seam"
+constexpr double kMaxToleranceDb = 60;      // the widest --within; silence against music is always further off
 
 double dbfs(double amplitude) { return amplitude > 0 ? 20 * std::log10(amplitude) : -999; }
+
+// The number a command-line argument gives; nothing when the text is no
+// number, or one outside 0 to `most`.
+std::optional<double> numberUpTo(const std::string& text, double most) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(value >= 0 && value <= most)) return std::nullopt;
+    return value;
+}
 
 // A tune's file name from its catalogue path: "image\\sounds\\Sound_01.mid"
 // gives "Sound_01.mid".
@@ -218,7 +232,9 @@
     return level;
 }
 
-int compareLevels(const std::string& folder, const std::string& musicFolder) {
+// Prints the table of --levels; with a tolerance (in dB) also a verdict for
+// each tune, and 1 is returned when a tune's RMS is further off than that.
+int compareLevels(const std::string& folder, const std::string& musicFolder, std::optional<double> tolerance) {
     const std::string soundfont = kit::synth::findSoundfont();
     std::ifstream listFile(musicFolder + "/loops.json", std::ios::binary);
     const std::string listText{std::istreambuf_iterator<char>(listFile), std::istreambuf_iterator<char>()};
@@ -231,6 +247,7 @@
         std::make_unique<archive::DiskFileSystem>(std::filesystem::absolute(folder).string()));
     assets.setArchiveExtension("pack");
     std::printf("%-14s %-11s %10s %10s %14s %14s\n", "tune", "from", "RMS dBFS", "peak dBFS", "RMS 2-12 s", "peak 2-12 s");
+    std::string off; // the tunes outside the tolerance, a space before each
     bool failed = false;
     forEachAssetFile([&](const std::string& path, const AssetEntry& entry) {
         if (entry.kind != AssetKind::Music) return;
@@ -266,17 +283,31 @@
         for (int i = 0; i < 2; ++i)
             std::printf("%-14s %-11s %10.2f %10.2f %14.2f %14.2f\n", name.c_str(), from[i], dbfs(whole[i].rms),
                         dbfs(whole[i].peak), dbfs(window[i].rms), dbfs(window[i].peak));
-        std::printf("%-14s %-11s %10.2f %10.2f %14.2f %14.2f\n", name.c_str(), "difference",
-                    dbfs(whole[1].rms) - dbfs(whole[0].rms), dbfs(whole[1].peak) - dbfs(whole[0].peak),
-                    dbfs(window[1].rms) - dbfs(window[0].rms), dbfs(window[1].peak) - dbfs(window[0].peak));
+        const double wholeRms = dbfs(whole[1].rms) - dbfs(whole[0].rms);
+        const double windowRms = dbfs(window[1].rms) - dbfs(window[0].rms);
+        std::printf("%-14s %-11s %10.2f %10.2f %14.2f %14.2f\n", name.c_str(), "difference", wholeRms,
+                    dbfs(whole[1].peak) - dbfs(whole[0].peak), windowRms,
+                    dbfs(window[1].peak) - dbfs(window[0].peak));
+        if (!tolerance) return;
+        // The verdicts stand under the two RMS columns they judge.
+        const bool wholeOk = std::abs(wholeRms) <= *tolerance;
+        const bool windowOk = std::abs(windowRms) <= *tolerance;
+        std::printf("%-14s %-11s %10s %10s %14s\n", name.c_str(), "verdict", wholeOk ? "ok" : "FAIL", "",
+                    windowOk ? "ok" : "FAIL");
+        if (!wholeOk || !windowOk) off += " " + name;
     });
+    if (!off.empty()) {
+        std::fprintf(stderr, "miruteka-music-loops: RMS more than %g dB from the synthesizer's:%s\n", *tolerance,
+                     off.c_str());
+        return 1;
+    }
     return failed ? 1 : 0;
 }
 
 int usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s [--tail SECONDS] GAME_FOLDER OUT_FOLDER\n"
-                 "       %s --levels GAME_FOLDER MUSIC_FOLDER\n"
+                 "       %s --levels [--within DB] GAME_FOLDER MUSIC_FOLDER\n"
                  "       %s --check-seam DECODED.wav FRAMES\n",
                  self, self, self);
     return 2;
@@ -293,12 +324,17 @@
         if (args[2].empty() || *end != '\0') return usage(self);
         return checkSeam(args[1], frames);
     }
-    if (args.size() == 3 && args[0] == "--levels") return compareLevels(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "--levels") return compareLevels(args[1], args[2], std::nullopt);
+    if (args.size() == 5 && args[0] == "--levels" && args[1] == "--within") {
+        const std::optional<double> tolerance = numberUpTo(args[2], kMaxToleranceDb);
+        if (!tolerance) return usage(self);
+        return compareLevels(args[3], args[4], tolerance);
+    }
     double tail = kDefaultTailSeconds;
     if (args.size() == 4 && args[0] == "--tail") {
-        char* end = nullptr;
-        tail = std::strtod(args[1].c_str(), &end);
-        if (args[1].empty() || *end != '\0' || !(tail >= 0 && tail <= 60)) return usage(self);
+        const std::optional<double> seconds = numberUpTo(args[1], 60);
+        if (!seconds) return usage(self);
+        tail = *seconds;
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() != 2 || args[0].empty() || args[0][0] == '-' || args[1].empty() || args[1][0] == '-')
